Pack entry repair gives up on damage that the recovery record can still mend. A run of bad bytes no longer than one block is refused when it crosses from one block into the next. A single damaged block is refused when the record's CRCs for other blocks are damaged as well. In both cases the parity still holds the lost bytes, yet the player gets a damaged-file error. RepairPackEntry should restore such entries and return 1. Whole-entry checksum acceptance, the pack format, the log lines and the function's signature must stay as they are.

RepairPackEntry compares the CRC of each block with the low 16 bits stored in the recovery record, and it rewrites every block that differs. The rewrite uses current, the XOR of all data, which is computed once before any block changes. The comment in the loop says that the result is right with one damaged block. With two differing blocks the loop still runs for both, and this is where repairable entries are lost.

The parity is one block of 1024 bytes, so it can restore one lost byte at each position k within a block. Two damaged blocks are therefore not hopeless in themselves. They are hopeless only where both have lost the byte at the same position. A run of at most 1024 bad bytes touches at most two blocks, and it never hits the same position in both. The information needed to undo it is all there, but the present loop applies it to both blocks at once.

Take an entry of 3000 bytes in which bytes 1020 to 1027 are inverted. Blocks 0 and 1 both fail their CRC, and parity differs from current at positions 0 to 3 and 1020 to 1023. The present loop restores bytes 1020 to 1023 in block 0 but also inverts its bytes 0 to 3. In block 1 it restores bytes 1024 to 1027 but also inverts bytes 2044 to 2047. Eight wrong bytes remain, the Adler-32 does not match, and the function returns -1.

The second case is a record that is itself partly damaged. Suppose byte 1500 of the same entry is bad and the stored CRC of block 0 is bad too, while the data of block 0 is fine. Both blocks are then flagged, and position 476 is the one where parity and current differ. The loop restores byte 1500 in block 1 and spoils byte 476 in block 0, so the result is again -1. The only thing wrong with block 0 was its CRC.

The cure is to stop treating a CRC mismatch as proof that the whole difference belongs to that block. I compute the difference between parity and current as an array of its own, list the blocks whose CRC does not match, and then decide where the difference goes. With exactly one block in the list I apply the difference to it, as today. I do not ask for its stored CRC to match afterwards, because today's loop does not ask for that either, and the Adler-32 still has the last word.

With two neighbouring blocks I look for the position where the run crosses the boundary. The earlier block has its bad bytes at the end and the later block has them at the start, so one dividing position describes the whole layout. RebuildAcrossBoundary works on copies. It first gives the whole difference to the first block and then moves it to the second block one position at a time from position 0. A division is accepted when both stored CRCs match. In the first example this happens after position 3 has moved, and all eight bytes are then right.

I considered assigning each differing position freely to either of the two blocks, which would also cover scattered damage. The number of assignments doubles with every differing position, so that search is not bounded in any useful way. A contiguous run has at most 1024 divisions. Each one costs one or two CRCs over at most 1024 bytes, and positions with no difference are skipped because moving them changes nothing. That is cheap on a path that runs only for damaged data.

If that search fails, or if the flagged blocks are not a neighbouring pair, I try the difference on each flagged block by itself. The block whose stored CRC then matches is the one with the bad data, and the others were flagged because of their CRCs. In the second example the boundary search finds nothing, since block 0 cannot match a bad CRC. Block 0 alone does not match either, short of a 16-bit coincidence, and its bytes are put back. Block 1 matches and byte 1500 is restored. Checking the whole entry with Adler-32 for each candidate would be more certain, but its cost would grow with the number of candidates times the entry size, whereas a block CRC keeps the work linear.

The short last block needs care. The second block of a pair may be the last one, for example 952 bytes long in a 3000-byte entry. Positions from 952 on do not exist in it, so a difference there can belong only to the first block. The loop over dividing positions therefore ends at the second block's length, and later positions stay with the first block. The first block of a pair is always full, because another block follows it.

Failed searches must not leave half-applied guesses behind. The boundary search writes back only after both CRCs match. The search over single blocks applies the same XOR a second time when a block does not match, which restores the bytes as they were read. Two damaged blocks that share a position still end in -1 through the Adler-32 check. A run longer than a block does too, but its blocks now keep the bytes that were read instead of receiving the difference everywhere.

A 16-bit CRC can match by accident. For a boundary division two of them must match together, and for a single block only one. Either way a wrong guess is only a candidate, because the comparison of the Adler-32 with checksum still decides between 1 and -1. I keep that comparison on the common path and do not return early when no search succeeds, so a call with intact data and a matching checksum is still judged by the checksum.

Reading the record moves into a helper with the same conditions: a parity length of at least 1024 and no more CRCs than blocks, with a short read refused. The two counts are still read in RepairPackEntry itself, because the line about damage is logged between them and the checks. The stored CRCs become 16-bit values once, when they are read, so the searches do not assemble them from bytes again. The record's layout is untouched, so existing packs gain the better repair without being rebuilt.

For callers the signature and the two results stay the same. files.cpp calls this function when the Adler-32 of the stored bytes differs from the entry's checksum, and it treats a negative result as a damaged entry. It will simply see 1 in more cases. The header's description of the function speaks of rebuilding each block whose CRC differs, which is now looser than the code, but its statement about the checksum remains exact.

A test should build a 3000-byte entry with its record and pin several cases. A run across a full boundary, such as bytes 1020 to 1027, and a run into the short last block, such as bytes 2040 to 2055, should both return 1 with the original bytes. So should one bad data byte combined with a bad stored CRC for another block, both when the two blocks are neighbours and when they are not. Damage at the same position in two blocks should still return -1, and a single damaged block should still return 1.

@@ -3,7 +3,8 @@
  * mode, and registers each with its entry count. It then merges all pack directories into one
  * index of name CRC-32s sorted by hash. FindPackEntry looks a name up in that index and confirms
  * it against the scrambled name stored in the pack, filling a LoadedFile for files.cpp to read.
- * RepairPackEntry mends damaged entry bytes from per-block CRCs and one XOR parity block.
+ * RepairPackEntry mends damaged entry bytes from per-block CRCs and one XOR parity block: the
+ * damage may lie in one block or be a run that crosses from one block into the next.
  * PackStream pairs a FILE* with a start offset, so pack positions mean the same in a standalone
  * pack and in one appended to the program.
  */
@@ -52,6 +53,9 @@
 // Added to every pack position in single-file mode, where the pack starts inside the program file.
 uint64_t s_appendedPackStart = 0;
 
+// Little-endian, as the block CRCs of a recovery record are stored.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // Little-endian, as every u32 in a pack is stored.
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -68,6 +72,12 @@
     if (dot != std::string::npos) name.resize(dot);
     return name.size() == 7 && NamesEqualNoCase(name.c_str(), 6, "update", 6) && name[6] >= '1' && name[6] <= '9';
 }
+
+// What follows the two counts of an entry's recovery record.
+struct RecoveryRecord {
+    std::vector<uint16_t> blockCrcs;    // the low CRC-32 half of each block, from block 0 on
+    uint8_t parity[REPAIR_BLOCK_SIZE];  // the XOR of all blocks as they were packed
+};
 
 // Reads the stored name of the entry whose length byte is at `position`; false on a short read.
 bool ReadStoredName(PackStream* stream, uint32_t position, char* name, size_t* length) {
@@ -81,6 +91,20 @@
     for (size_t i = 0; i < *length; ++i) name[i] = static_cast<char>(~static_cast<uint8_t>(name[i]));
     name[*length] = '\0';
     return true;
+}
+
+// Reads the rest of a recovery record whose two counts have been read. False when the record does
+// not fit an entry of `length` bytes, or on a short read.
+bool ReadRecoveryRecord(PackStream* stream, uint32_t parityLength, uint32_t blockWords, uint32_t length,
+                        RecoveryRecord* record) {
+    // Use the record only when it is whole: a full parity block and no more CRCs than blocks.
+    uint32_t blocks = length / REPAIR_BLOCK_SIZE + (length % REPAIR_BLOCK_SIZE ? 1 : 0);
+    if (parityLength < REPAIR_BLOCK_SIZE || blockWords > blocks) return false;
+    std::vector<uint8_t> crcBytes(size_t{blockWords} * 2);
+    if (PackRead(stream, crcBytes.data(), crcBytes.size()) != crcBytes.size()) return false;
+    record->blockCrcs.resize(blockWords);
+    for (size_t block = 0; block < blockWords; ++block) record->blockCrcs[block] = GetU16(&crcBytes[2 * block]);
+    return PackRead(stream, record->parity, sizeof record->parity) == sizeof record->parity;
 }
 
 // The name with ASCII letters in lower case, double-byte characters unchanged: two names are
@@ -160,6 +184,76 @@
         return -1;
     }
     return 0;
+}
+
+// The length of one block of an entry of `length` bytes; only the last block can be short.
+uint32_t RepairBlockLength(uint32_t length, uint32_t block) {
+    return std::min(REPAIR_BLOCK_SIZE, length - block * REPAIR_BLOCK_SIZE);
+}
+
+// A block whose low 16 CRC bits match is taken as intact.
+bool BlockMatchesCrc(const uint8_t* bytes, uint32_t blockLength, uint16_t stored) {
+    return static_cast<uint16_t>(Crc32(bytes, blockLength)) == stored;
+}
+
+// The numbers of all blocks that do not match their recorded CRC, in ascending order. Blocks
+// without a recorded CRC are not looked at.
+std::vector<uint32_t> FindDamagedBlocks(const uint8_t* data, uint32_t length, const RecoveryRecord& record) {
+    std::vector<uint32_t> damaged;
+    for (uint32_t block = 0; block < record.blockCrcs.size(); ++block) {
+        const uint8_t* bytes = data + size_t{block} * REPAIR_BLOCK_SIZE;
+        if (!BlockMatchesCrc(bytes, RepairBlockLength(length, block), record.blockCrcs[block])) damaged.push_back(block);
+    }
+    return damaged;
+}
+
+// XORs the parity difference into a block. When all damage lies in this block, that restores it.
+// A second call with the same difference undoes the first.
+void ApplyDifference(uint8_t* bytes, uint32_t blockLength, const uint8_t* difference) {
+    for (uint32_t k = 0; k < blockLength; ++k) bytes[k] ^= difference[k];
+}
+
+// Mends a run of damage that begins in block `block` and ends in the next one. The run is no
+// longer than a block, so its bytes in the second block stand at lower positions than its bytes
+// in the first. The position that divides them is the one with which both recorded CRCs match.
+// False, with the data unchanged, when there is none.
+bool RebuildAcrossBoundary(uint8_t* data, uint32_t length, uint32_t block, const RecoveryRecord& record,
+                           const uint8_t* difference) {
+    uint8_t* firstBytes = data + size_t{block} * REPAIR_BLOCK_SIZE;
+    uint8_t* secondBytes = firstBytes + REPAIR_BLOCK_SIZE;
+    const uint32_t secondLength = RepairBlockLength(length, block + 1);
+    uint8_t first[REPAIR_BLOCK_SIZE], second[REPAIR_BLOCK_SIZE];
+    std::memcpy(first, firstBytes, REPAIR_BLOCK_SIZE);
+    std::memcpy(second, secondBytes, secondLength);
+    // The first block starts with the whole difference, which then moves to the second block
+    // position by position. Positions past the end of a short second block stay with the first.
+    ApplyDifference(first, REPAIR_BLOCK_SIZE, difference);
+    for (uint32_t k = 0; k < secondLength; ++k) {
+        // Moving a position without a difference changes neither block.
+        if (difference[k] == 0) continue;
+        first[k] ^= difference[k];
+        second[k] ^= difference[k];
+        if (!BlockMatchesCrc(first, REPAIR_BLOCK_SIZE, record.blockCrcs[block])) continue;
+        if (!BlockMatchesCrc(second, secondLength, record.blockCrcs[block + 1])) continue;
+        std::memcpy(firstBytes, first, REPAIR_BLOCK_SIZE);
+        std::memcpy(secondBytes, second, secondLength);
+        return true;
+    }
+    return false;
+}
+
+// Mends one damaged block when recorded CRCs of other blocks are damaged too, so that intact
+// blocks are in `damaged` as well. The block to mend is the one that matches its recorded CRC
+// once it has taken the whole difference. When there is none, the data stays unchanged.
+void RebuildConfirmedBlock(uint8_t* data, uint32_t length, const std::vector<uint32_t>& damaged,
+                           const RecoveryRecord& record, const uint8_t* difference) {
+    for (uint32_t block : damaged) {
+        uint8_t* bytes = data + size_t{block} * REPAIR_BLOCK_SIZE;
+        const uint32_t blockLength = RepairBlockLength(length, block);
+        ApplyDifference(bytes, blockLength, difference);
+        if (BlockMatchesCrc(bytes, blockLength, record.blockCrcs[block])) return;
+        ApplyDifference(bytes, blockLength, difference);
+    }
 }
 
 }  // namespace
@@ -475,6 +569,9 @@
 
 // ---- Integrity check and repair ----
 
+// The parity block can restore one lost byte for each position within a block. That is enough for
+// one damaged block, and also for a run of at most REPAIR_BLOCK_SIZE bytes across a block
+// boundary, because such a run never hits the same position in both blocks.
 int RepairPackEntry(PackStream* stream, uint8_t* data, uint32_t length, uint32_t checksum, const char* fileName) {
     uint32_t parityLength = 0, blockWords = 0;
     if (PackReadU32(stream, &parityLength) != 0 || parityLength == 0) return -1;
@@ -483,30 +580,28 @@
     // Logged before any check of the record, so the line appears even when repair is not possible.
     WriteInfoLog(nullptr, damagedLine, fileName);
 
-    // Use the record only when it is whole: a full parity block and no more CRCs than blocks.
-    uint32_t blocks = length / REPAIR_BLOCK_SIZE + (length % REPAIR_BLOCK_SIZE ? 1 : 0);
-    if (parityLength < REPAIR_BLOCK_SIZE || blockWords > blocks) return -1;
-    std::vector<uint8_t> crcBytes(size_t{blockWords} * 2);
-    uint8_t parity[REPAIR_BLOCK_SIZE];
-    if (PackRead(stream, crcBytes.data(), crcBytes.size()) != crcBytes.size()) return -1;
-    if (PackRead(stream, parity, sizeof parity) != sizeof parity) return -1;
+    RecoveryRecord record;
+    if (!ReadRecoveryRecord(stream, parityLength, blockWords, length, &record)) return -1;
 
     uint8_t current[REPAIR_BLOCK_SIZE] = {};
     // XOR of all data folded at block-size positions. A short last block adds only to its first
     // bytes, as if zero-padded.
     for (uint32_t at = 0; at < length; ++at) current[at % REPAIR_BLOCK_SIZE] ^= data[at];
 
-    for (uint32_t block = 0; block < blockWords; ++block) {
-        uint8_t* bytes = data + size_t{block} * REPAIR_BLOCK_SIZE;
-        uint32_t blockLength = std::min(REPAIR_BLOCK_SIZE, length - block * REPAIR_BLOCK_SIZE);
-        uint16_t stored = static_cast<uint16_t>(crcBytes[2 * block] | crcBytes[2 * block + 1] << 8);
-        // A block whose low 16 CRC bits match is taken as intact.
-        if (static_cast<uint16_t>(Crc32(bytes, blockLength)) == stored) continue;
-        // The XOR of every other block's byte k is the current XOR without this block's byte.
-        for (uint32_t k = 0; k < blockLength; ++k) {
-            // current is computed once, before any block is rewritten. With one damaged block,
-            // parity ^ current ^ bytes[k] is the byte value that the parity implies.
-            if (parity[k] != current[k]) bytes[k] = static_cast<uint8_t>(parity[k] ^ current[k] ^ bytes[k]);
+    // Where one block alone has lost its byte k, difference[k] holds exactly the bits that changed
+    // in it.
+    uint8_t difference[REPAIR_BLOCK_SIZE];
+    for (uint32_t k = 0; k < REPAIR_BLOCK_SIZE; ++k) difference[k] = static_cast<uint8_t>(record.parity[k] ^ current[k]);
+
+    const std::vector<uint32_t> damaged = FindDamagedBlocks(data, length, record);
+    if (damaged.size() == 1) {
+        // The block is not held to its recorded CRC, which may be damaged as well.
+        const uint32_t block = damaged[0];
+        ApplyDifference(data + size_t{block} * REPAIR_BLOCK_SIZE, RepairBlockLength(length, block), difference);
+    } else if (damaged.size() > 1) {
+        const bool neighbours = damaged.size() == 2 && damaged[1] == damaged[0] + 1;
+        if (!neighbours || !RebuildAcrossBoundary(data, length, damaged[0], record, difference)) {
+            RebuildConfirmedBlock(data, length, damaged, record, difference);
         }
     }
     // The final Adler-32 over the whole entry decides whether the repair counts.
